A pick-up that is hit or collected should empty its map cell only while the map still records that same pick-up there. Today collection clears whatever stands in the cell, and a hit can erase another pick-up of the same type. Also, a hit pick-up that gives up its cell but finds no free one drops out of the map while still on the board. It should keep its cell and finish any hop in progress.

The map is the authority on what stands where, so a pick-up may only erase its own entry. Die does not check this: when isDieClearMapCof is set, it writes 0 and nullptr into (high, wide), whatever is recorded there. GetHurt is more careful, but it only compares mapArray[high][wide] with mapType. That protects an object of a different type and fails for a second gem, because both gems carry the same map type.

GetHurt has another weakness after the clearing. It ignores the bool that GetMoveTarget returns, although false means that no free cell was found. By then the old cell may already be empty in the map, so the pick-up still stands on the board with no entry. The freed cell normally becomes a candidate for the new draw, which hides the problem. GetMoveTarget probably leaves row 0 out of a random draw, though, so a pick-up in row 0 on an otherwise full board can reach this state. If it was in the air, it also stays there, because isCanUpdateMove has just been set to false.

I want one ownership test for both functions: the cell is inside the board, its type matches, and MapObjectAt returns this gameObject(). I keep the type comparison beside the identity check because mapArray and mapObjects are separate public tables, and a cell whose type has changed must stay protected as it is now. A file-local function is enough, so the class declaration does not change. For the failed draw, I considered searching for a free cell before clearing the old one, but then the old cell would stop being a candidate. Putting the entry back after a failure keeps the present order of the draw.

Suppose gem A has high 4 and wide 2, its isDieClearMapCof is set, and the map now records gem B at (4, 2). At present both A.GetHurt and A.Die erase B from the map; with the ownership test, B's entry survives the clearing step in both. Now suppose a gem in row 0, column 3 is hit with the clearing flag set and a target row of -1, and no other cell is free. At present (0, 3) ends up as 0 with no object; afterwards it holds the gem and its type again. If that gem was still hopping towards (0, 3), the hop resumes and ends with its usual strike on targetObj, which is right because the gem keeps the cell it claimed.

The clearing flag has to be remembered in a local, since cell->InitState runs before the draw and may reset it. The entry is put back only if this call removed it, so a pick-up whose cell belongs to someone else never reclaims it. Tests should pin down the same-type case for both functions, a normal Die that still empties its own cell, and the full board with a row 0 pick-up, both at rest and in mid-hop.

@@ -125,18 +125,33 @@
         if (auto* cell = struck->GetComponent<BaseMapItem>()) cell->GetHurt(1, false, 0, 1, 1);
 }
 
+namespace {
+// True while the map still records _self, as _mapType, in the cell. The type alone does not tell:
+// another pick-up of the same type may have taken the cell over.
+bool HoldsCell(const Cfg& cfg, int _high, int _wide, int _mapType, const GameObject* _self) {
+    return cfg.IsInsideBoard(_high, _wide) && cfg.mapArray[_high][_wide] == _mapType &&
+           cfg.MapObjectAt(_high, _wide) == _self;
+}
+}  // namespace
+
 void Obs_gemStone::GetHurt(int _targetHigh, int _targetWide) {
     auto& cfg = Configs();
     cfg.GetEnemyDieAudio();
     BaseMapItem* cell = baseMapItem.Get();
-    // The cell is emptied only while it still shows this type, so a different type that has moved
-    // in stays. Doing this before the new draw makes the old cell a candidate again.
-    if (cell && cell->isDieClearMapCof && cfg.IsInsideBoard(high, wide) && cfg.mapArray[high][wide] == mapType)
-        cfg.ChangeMapArrayObjs(high, wide, 0, nullptr);
+    // The cell is emptied only while it still holds this object, so anything that has moved in
+    // stays. Doing this before the new draw makes the old cell a candidate again.
+    const bool gaveUpCell =
+        cell && cell->isDieClearMapCof && HoldsCell(cfg, high, wide, mapType, gameObject());
+    if (gaveUpCell) cfg.ChangeMapArrayObjs(high, wide, 0, nullptr);
     if (cell) cell->InitState(high, wide, mapType, -10, false);
-    // Stops a hop still in the air, so its landing cannot strike the former target.
+    // Stops a hop still in the air, so its landing cannot strike the former target once a new
+    // cell is found.
+    const bool wasInAir = hop.isCanUpdateMove;
     hop.isCanUpdateMove = false;
-    GetMoveTarget(_targetHigh, _targetWide);
+    if (GetMoveTarget(_targetHigh, _targetWide) || !gaveUpCell) return;
+    // Nowhere to go: the object keeps the cell it gave up, and a hop towards it goes on to land.
+    cfg.ChangeMapArrayObjs(high, wide, mapType, gameObject());
+    hop.isCanUpdateMove = wasInAir;
 }
 
 // --- linking ---------------------------------------------------------------------------------------
@@ -165,7 +180,9 @@
     if (cell) cell->isDie = true;
     // Outside level mode, a pick-up collected in the opponent's round pays nothing here.
     if (cfg.gameType == Cfg::GameType::LevelMode || !cfg.isPVP_opponentRound) GetHitReward();
-    if (cell && cell->isDieClearMapCof) cfg.ChangeMapArrayObjs(high, wide, 0, nullptr);
+    // As in GetHurt, an object that has taken the cell over stays in the map.
+    if (cell && cell->isDieClearMapCof && HoldsCell(cfg, high, wide, mapType, gameObject()))
+        cfg.ChangeMapArrayObjs(high, wide, 0, nullptr);
     // Comes last, since the reward and the map both need the cell of a live object.
     RecoverThis();
 }
